The cosine coefficients of the Hann, Hamming, Blackman, Nuttall and FlatTop windows are written out twice: once in the formulas that give the window values, and again in the lists behind `CosineWindowOf`. Nothing ties the two copies together, so a corrected digit or sign in one would leave the analyzer windowing with one shape and describing another, without any compile error. Please give these coefficients a single definition that `WindowFactor`, the `Apply` routines and `CosineWindowOf` share. The numbers callers get today must stay the same, and so must the public interface.

Each of the five shaped windows exists in two forms here. `HannW`, `HammingW`, `BlackmanW`, `NuttallW` and `FlatTopW` are hand-written expressions in theta, and `WindowFactor` and the `Apply` routines use them. `CosineWindowOf` carries the same windows again as braced lists passed to its `set` lambda. The comment above `CosineWindowOf` says that the `b` values are the coefficients of the W functions with signs included, but that comment is the only link between the two forms.

The weakness is concrete because both forms are used on the same signal path. The FFT engine takes values from `WindowFactor` in one place and builds taps from `CosineWindowOf` in another, and the spectrum view passes `CosineWindowOf` the window selected on the panel. If the two descriptions differ, the data is shaped by one window and interpreted with another. The result would be a slightly wrong level or frequency reading rather than a crash, which makes it hard to trace back to a mistyped digit.

The sign convention makes a slip easier. `NuttallW` writes `- 0.4891775 * std::cos(t)` and `- 0.0106411 * std::cos(3.0 * t)`, so there the sign is a subtraction operator, while the matching list holds `-0.4891775` and `-0.0106411` as signed elements. Whoever changes a coefficient has to translate between the two notations as well as find both places.

All five formulas have one structure: a constant plus coefficients times the cosines of theta, two theta, and so on. The only differences are the number of terms and their values. The window is therefore really data, and the list form is the more natural one to keep, because an evaluator can compute a value from a list, whereas a list cannot be recovered from a compiled expression. I make the coefficients five `constexpr std::array` constants, and I let one function template, `CosineSum`, turn such an array and a theta into a window value.

The opposite direction would be to keep the W functions and derive the `b` values from them, for instance by sampling each function and projecting onto cosines. That would add rounding to numbers that are exact literals today, and it would be far more code than the problem deserves. A test that compares the two copies would catch drift, but it would leave two places to maintain.

A third possibility is one record per window that holds both coefficients and gain, looked up by `WindowKind`. It would make the switches shorter, but it would need an answer for a kind outside the enumerators, and the functions treat that case differently: `WindowFactor` returns 1, while `CosineWindowOf` leaves `terms` at 0. The gains already have a single definition as named constants, so I leave them at the call sites and keep the switches as they are.

I let the compiler deduce the array sizes from the initializers. `kHannCosines` becomes an array of two doubles and `kFlatTopCosines` an array of five, so the number of terms cannot disagree with the values listed. An explicit size that was too large would silently append zero coefficients, and `CosineWindowOf` would then report too many terms. Class template argument deduction needs C++17, which the header already relies on for its `inline constexpr` gains.

Numerical results need care, because tests hold some factors to 1e-15. `CosineSum` starts from `a[0]` and adds the terms in ascending order of the theta multiple, which is the left-to-right order of the present expressions. Subtracting 0.5 times a cosine and adding -0.5 times that cosine round identically in IEEE arithmetic. For the first cosine the loop computes 1.0 times theta, which is exactly theta, and the later multiples are the same 2.0, 3.0 and 4.0 that appear in the formulas now. The gain is still applied after the sum, so the rounding steps stay in the same order.

Take Hamming with i = 0 and count = 9. Theta is 0, so `HammingW` gives 0.54 - 0.46 = 0.08, and multiplying by the gain 1.8601 gives 0.148808. With the shared array, `CosineSum` starts at 0.54 and adds -0.46 times 1, which is again 0.08 and again 0.148808 after the gain. `CosineWindowOf` gives `b[0]` = 1.004454 and `b[1]` = -0.855646 both before and after, and their sum is the same 0.148808 up to rounding. The difference is that both answers now come from the same two literals.

Blackman with i = 2 and count = 9 exercises the third term. Theta is pi / 2, so the first cosine is practically 0 and the cosine of two theta is -1. The present formula gives 0.42 - 0.08 = 0.34, and the gain 2.3874 makes that about 0.811716. The loop goes through 0.42, then a negligible contribution, then -0.08, and arrives at the same value. If someone changed 0.08 in `BlackmanW` alone today, this factor would move while `CosineWindowOf` kept describing the old window. With the shared array both move together.

`Apply` currently takes the window as a function pointer template argument, so the function is fixed at compile time. I replace that with a reference to the coefficient array and make only its size a template parameter. The term count is then still a compile-time constant in the loop, and the arrays are `constexpr`, so the compiler can probably unroll the sum. Cosine evaluations should dominate the cost anyway, and their number per point does not change. The scaling expression `w * gain * re[i]` and the behaviour for count 0 are unaffected.

In `CosineWindowOf` the `set` lambda takes a `std::initializer_list` today, so an array cannot be handed to it. I make that parameter generic and leave the filling loop as it is, still multiplying each coefficient by the gain in the same order. A generic parameter cannot be deduced from a bare braced list, so the Rectangular case has to pass `std::array{1.0}`, and it still ends with one term of value 1. The longest array has five elements, which fits in the seven that `CosineWindow` provides. The `initializer_list` header then has no use here, and I include `array` directly.

Two comments would otherwise become false: the one saying that the window function is fixed at compile time, and the one describing `b` in terms of the W functions. Both have to refer to the arrays. The relation between the two angle forms still deserves its sentence, since with count = n + 1 the theta of the `Apply` routines equals 2 pi i / n, and that is why the same coefficients serve both.

A useful test would walk over the window kinds and, for a small n such as 8, compare `WindowFactor` at each i, with count n + 1, against the cosine sum built from the `b` and `terms` of `CosineWindowOf`, within a tolerance of about 1e-14. It should also pin the term counts, from 1 for Rectangular to 5 for FlatTop. The midpoint values are good fixed anchors, for example 4.6402 for FlatTop, where every term adds up with the same sign. Such anchors still matter, because with one definition a wrong literal would be consistent everywhere and an agreement check alone would not reveal it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/window.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace miral::analysis {
 namespace {
@@ -19,31 +19,32 @@
     return 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count - 1);
 }
 
-// w(theta) for each window, before the gain.
-double HannW(double t) {
-    return 0.5 - 0.5 * std::cos(t);
-}
-double HammingW(double t) {
-    return 0.54 - 0.46 * std::cos(t);
-}
-double BlackmanW(double t) {
-    return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
-}
-double NuttallW(double t) {
-    return 0.3635819 - 0.4891775 * std::cos(t) + 0.1365995 * std::cos(2.0 * t) -
-           0.0106411 * std::cos(3.0 * t);
-}
-double FlatTopW(double t) {
-    return 1.0 - 1.93 * std::cos(t) + 1.29 * std::cos(2.0 * t) - 0.388 * std::cos(3.0 * t) +
-           0.0322 * std::cos(4.0 * t);
+// Cosine coefficients of each shaped window before the gain, signs included: element m multiplies
+// cos(m theta), and the size of the array is the number of terms. The window values and
+// CosineWindowOf both read these arrays, so a coefficient is changed here and nowhere else.
+constexpr std::array kHannCosines{0.5, -0.5};
+constexpr std::array kHammingCosines{0.54, -0.46};
+constexpr std::array kBlackmanCosines{0.42, -0.5, 0.08};
+constexpr std::array kNuttallCosines{0.3635819, -0.4891775, 0.1365995, -0.0106411};
+constexpr std::array kFlatTopCosines{1.0, -1.93, 1.29, -0.388, 0.0322};
+
+// w(theta) of the window with coefficients a, before the gain. The terms are added in ascending
+// order of m, starting from the constant a[0].
+template <std::size_t N>
+double CosineSum(const std::array<double, N>& a, double t) {
+    double w = a[0];
+    for (std::size_t m = 1; m < N; ++m) {
+        w += a[m] * std::cos(static_cast<double>(m) * t);
+    }
+    return w;
 }
 
-// The window function is fixed at compile time; each point is scaled in place by its window value
-// times gain, and count 0 leaves re untouched.
-template <double (*W)(double)>
-void Apply(double* re, std::size_t count, double gain) {
+// The number of terms is fixed at compile time by the size of a; each point is scaled in place by
+// its window value times gain, and count 0 leaves re untouched.
+template <std::size_t N>
+void Apply(const std::array<double, N>& a, double* re, std::size_t count, double gain) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double w = W(Theta(i, count));
+        const double w = CosineSum(a, Theta(i, count));
         re[i] = w * gain * re[i];
     }
 }
@@ -58,34 +59,34 @@
         case WindowKind::Rectangular:
             return 1.0;
         case WindowKind::Hann:
-            return HannW(t) * kHannGain;
+            return CosineSum(kHannCosines, t) * kHannGain;
         case WindowKind::Hamming:
-            return HammingW(t) * kHammingGain;
+            return CosineSum(kHammingCosines, t) * kHammingGain;
         case WindowKind::Blackman:
-            return BlackmanW(t) * kBlackmanGain;
+            return CosineSum(kBlackmanCosines, t) * kBlackmanGain;
         case WindowKind::Nuttall:
-            return NuttallW(t) * kNuttallGain;
+            return CosineSum(kNuttallCosines, t) * kNuttallGain;
         case WindowKind::FlatTop:
-            return FlatTopW(t) * kFlatTopGain;
+            return CosineSum(kFlatTopCosines, t) * kFlatTopGain;
     }
     // Reached only by a kind value outside the listed enumerators.
     return 1.0;
 }
 
 void ApplyHann(double* re, [[maybe_unused]] double* im, std::size_t count) {
-    Apply<HannW>(re, count, kHannGain);
+    Apply(kHannCosines, re, count, kHannGain);
 }
 void ApplyHamming(double* re, [[maybe_unused]] double* im, std::size_t count) {
-    Apply<HammingW>(re, count, kHammingGain);
+    Apply(kHammingCosines, re, count, kHammingGain);
 }
 void ApplyBlackman(double* re, [[maybe_unused]] double* im, std::size_t count) {
-    Apply<BlackmanW>(re, count, kBlackmanGain);
+    Apply(kBlackmanCosines, re, count, kBlackmanGain);
 }
 void ApplyNuttall(double* re, [[maybe_unused]] double* im, std::size_t count) {
-    Apply<NuttallW>(re, count, kNuttallGain);
+    Apply(kNuttallCosines, re, count, kNuttallGain);
 }
 void ApplyFlatTop(double* re, [[maybe_unused]] double* im, std::size_t count) {
-    Apply<FlatTopW>(re, count, kFlatTopGain);
+    Apply(kFlatTopCosines, re, count, kFlatTopGain);
 }
 
 void ApplyWindow(WindowKind kind, double* re, double* im, std::size_t count) {
@@ -110,35 +111,35 @@
     }
 }
 
-// The b values are the cosine coefficients of the W functions above, signs included, each times
-// the window's gain; with count = n + 1 the Apply routines' theta equals 2 pi i / n, the angle
-// this form uses.
+// The b values are the elements of the window's coefficient array above, each times the window's
+// gain (Rectangular has the single coefficient 1); with count = n + 1 the Apply routines' theta
+// equals 2 pi i / n, the angle this form uses.
 CosineWindow CosineWindowOf(WindowKind kind) {
     CosineWindow w;
     // Resets terms before filling, so terms ends as the number of coefficients given, from 1 for
     // Rectangular to 5 for FlatTop.
-    auto set = [&w](double gain, std::initializer_list<double> b) {
+    auto set = [&w](double gain, const auto& a) {
         w.terms = 0;
-        for (double v : b) w.b[static_cast<std::size_t>(w.terms++)] = gain * v;
+        for (double v : a) w.b[static_cast<std::size_t>(w.terms++)] = gain * v;
     };
     switch (kind) {
         case WindowKind::Rectangular:
-            set(1.0, {1.0});
+            set(1.0, std::array{1.0});
             break;
         case WindowKind::Hann:
-            set(kHannGain, {0.5, -0.5});
+            set(kHannGain, kHannCosines);
             break;
         case WindowKind::Hamming:
-            set(kHammingGain, {0.54, -0.46});
+            set(kHammingGain, kHammingCosines);
             break;
         case WindowKind::Blackman:
-            set(kBlackmanGain, {0.42, -0.5, 0.08});
+            set(kBlackmanGain, kBlackmanCosines);
             break;
         case WindowKind::Nuttall:
-            set(kNuttallGain, {0.3635819, -0.4891775, 0.1365995, -0.0106411});
+            set(kNuttallGain, kNuttallCosines);
             break;
         case WindowKind::FlatTop:
-            set(kFlatTopGain, {1.0, -1.93, 1.29, -0.388, 0.0322});
+            set(kFlatTopGain, kFlatTopCosines);
             break;
     }
     // A kind value outside the listed ones leaves terms at 0 and every coefficient 0.
